Several button tests cannot tell whether a release reaches the right assignment. Some of their triggers have no release message, so an empty result on release passes whether the release was handled or lost. The two tests for modifier priority also do not check a release in the Ardo family while the modifier is still held, and the grace time test stops at its last press. In these tests a release should be as visible as a press, and modifier priority should be checked for press and release in both model families. The engine itself stays as it is.

The weakness is in how these tests observe a release. `Assign` takes two messages, and when the second one is omitted it is a default `Message`, whose kind is `kMsgNone`. A trigger built as `Assign(kTrigger, NoteOf(1))` therefore sends a note when it is pressed and nothing when it is released. An expectation such as `EXPECT_TRUE(Kv(20, false).empty())` on a list of such triggers holds if the release worked, and it also holds if the release message was dropped.

`OnlyTheFirstEligibleModifierAssignmentActs` shows this most clearly. Its three triggers have only a press note. With `kShift` and `kShift2` both held, the press at 10 ms gives note 1 and the release at 20 ms gives an empty list. The next press gives note 1 again, so the test does notice that the button went up. It does not notice whether the first assignment tried to send its second message, because there is none to send.

Once the triggers carry the pairs 1/2, 3/4 and 5/6, the same sequence has only one right answer. The press at 10 ms must give note 1 and the release at 20 ms must give note 2. Note 4 or note 6 would mean that another assignment reacted to the release, and an empty list would mean that the release was lost. Using distinct notes for every edge keeps a failure message readable without further explanation.

The second gap is the model family. `ModifiedAssignmentWinsOverPlainInEitherListOrder` drives only `Kv`, and the test after it uses `Ardo` for a single press, on a list that `Kv` reports have already changed. `ControlContext` carries the family because the two families differ in how a modifier assignment becomes eligible. The basic rule that a held modifier beats the plain assignment should hold in both, and so should the rule that the release follows the press. I want both tests to run the whole sequence once per family.

For that I add a small fixture helper, `Report`, which takes a `ModelFamily` and forwards to the existing `Kv` or `Ardo` helper. The alternative is to copy each test into a `Kv` version and an `Ardo` version, but then the expectations could drift apart although they are meant to be identical. A parameterized gtest suite would also work, but it needs a second fixture class for just two tests. A loop matches the existing loop over `modifiedFirst`.

Loops have one drawback: a failing expectation reports its line but not the iteration. With two families and two list orders there are four combinations on the same lines, so I put a `SCOPED_TRACE` in each loop. It names the family and, in the first test, whether the modified or the plain assignment comes first in the list.

State must not leak between iterations. The run-time fields, such as `active` and `lastActivation`, live in each `Assignment`, so assigning a new `list` inside the loop gives every round a fresh start. That matters because each round begins again at 10 ms. In the first test `held[kShift]` is set to true and later to false inside the body, so each round also starts with the right modifier state. In the second test both modifiers stay held throughout, so setting them once before the loop is enough.

The expected values are the same for both families, and I checked that this is justified. While the modifier is held, the modified assignment is eligible in either family, so notes 1 and 2 follow. After it is let go, no release timeout is set in the first test, and the next press comes at 10000 ms. `Kv` therefore has no grace time left and `Ardo` sees a modifier that is not held, which gives notes 3 and 4 in both cases.

The remaining tests need only the missing release. In `KvAssignmentThatNeverActedHasNoGraceTimeAtClockStart` the press at 0 ms already gives note 3, but the release at 100 ms is expected to be empty, since the plain trigger has no second message. With note 4 as its release message, that step must give note 4. I also add a release at 300 ms after the second press, so that both presses are followed to their end. The clock start is a good place for this, because a press at time 0 could be mistaken for no press at all if an engine relied on the time stamp.

The grace time test already has both messages on both assignments, but it ends with the press at 2411 ms, where the plain assignment takes over with note 3. A release at 2420 ms must then give note 4 and not note 2. This pins down that the expired modified assignment has no part in the release either.

In `AutoRepeatUnderAModifier` the plain trigger takes the button at 100 ms, after the modifier is let go, and the test stops there. I give that trigger a release note and let the button go at 110 ms, which must give only note 4. If the stopped repeat still reacted at that point, notes 1 and 2 would show up in the result. I keep this test on `Ardo`, because the question here is the handover and not the difference between the families.

`HeldStateIsReadFromTheModifiersEntry` has the same blind release at 15 ms, which becomes note 4. Its last part passes a null held table and checks only a press, so I follow it with a release at 25 ms through the same kind of context, which must give note 4 even though `held[kShift]` is true by then. I leave the family of that context as it is. The press expectations in all these tests keep their values, and nothing in the engine has to change. These expectations follow from the trigger behaviour that the neighbouring tests already rely on, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
     std::vector<Bytes> Ardo(int64_t ms, bool pressed, bool live = true) {
         engine.ButtonEvents(list, EngineTest::Ardo(Ms(ms), live), pressed);
         return Take();
+    }
+    // One report of a live preset of either family, for rules that both families share.
+    std::vector<Bytes> Report(ModelFamily family, int64_t ms, bool pressed) {
+        return family == ModelFamily::Kv ? Kv(ms, pressed) : Ardo(ms, pressed);
     }
 };
 
@@ -68,26 +72,36 @@
 }
 
 TEST_F(ButtonEventsTest, ModifiedAssignmentWinsOverPlainInEitherListOrder) {
-    for (bool modifiedFirst : {true, false}) {
-        Assignment modified = Assign(kTrigger, NoteOf(1), NoteOf(2)).modifier(kShift);
-        Assignment plain = Assign(kTrigger, NoteOf(3), NoteOf(4));
-        list = modifiedFirst ? AssignmentList{modified, plain} : AssignmentList{plain, modified};
-        held[kShift] = true;
-        EXPECT_EQ(Kv(10, true), (Sent{{0x90, 1, 127}}));
-        EXPECT_EQ(Kv(20, false), (Sent{{0x90, 2, 127}}));
-        held[kShift] = false;
-        EXPECT_EQ(Kv(10000, true), (Sent{{0x90, 3, 127}}));
-        EXPECT_EQ(Kv(10010, false), (Sent{{0x90, 4, 127}}));
+    for (ModelFamily family : {ModelFamily::Kv, ModelFamily::Ardo}) {
+        SCOPED_TRACE(family == ModelFamily::Kv ? "Kv" : "Ardo");
+        for (bool modifiedFirst : {true, false}) {
+            SCOPED_TRACE(modifiedFirst ? "modified first" : "plain first");
+            Assignment modified = Assign(kTrigger, NoteOf(1), NoteOf(2)).modifier(kShift);
+            Assignment plain = Assign(kTrigger, NoteOf(3), NoteOf(4));
+            list = modifiedFirst ? AssignmentList{modified, plain}
+                                 : AssignmentList{plain, modified};
+            held[kShift] = true;
+            EXPECT_EQ(Report(family, 10, true), (Sent{{0x90, 1, 127}}));
+            EXPECT_EQ(Report(family, 20, false), (Sent{{0x90, 2, 127}}));
+            held[kShift] = false;
+            EXPECT_EQ(Report(family, 10000, true), (Sent{{0x90, 3, 127}}));
+            EXPECT_EQ(Report(family, 10010, false), (Sent{{0x90, 4, 127}}));
+        }
     }
 }
 
 TEST_F(ButtonEventsTest, OnlyTheFirstEligibleModifierAssignmentActs) {
-    list = {Assign(kTrigger, NoteOf(1)).modifier(kShift),
-            Assign(kTrigger, NoteOf(2)).modifier(kShift2), Assign(kTrigger, NoteOf(3))};
     held[kShift] = held[kShift2] = true;
-    EXPECT_EQ(Kv(10, true), (Sent{{0x90, 1, 127}}));
-    EXPECT_TRUE(Kv(20, false).empty());
-    EXPECT_EQ(Ardo(30, true), (Sent{{0x90, 1, 127}}));
+    for (ModelFamily family : {ModelFamily::Kv, ModelFamily::Ardo}) {
+        SCOPED_TRACE(family == ModelFamily::Kv ? "Kv" : "Ardo");
+        // Every edge has its own note, so a release shows which assignment it came from.
+        list = {Assign(kTrigger, NoteOf(1), NoteOf(2)).modifier(kShift),
+                Assign(kTrigger, NoteOf(3), NoteOf(4)).modifier(kShift2),
+                Assign(kTrigger, NoteOf(5), NoteOf(6))};
+        EXPECT_EQ(Report(family, 10, true), (Sent{{0x90, 1, 127}}));
+        EXPECT_EQ(Report(family, 20, false), (Sent{{0x90, 2, 127}}));
+        EXPECT_EQ(Report(family, 30, true), (Sent{{0x90, 1, 127}}));
+    }
 }
 
 TEST_F(ButtonEventsTest, KvModifierAssignmentKeepsItsGraceTime) {
@@ -104,6 +118,8 @@
     EXPECT_EQ(Kv(1900, true), (Sent{{0x90, 1, 127}}));
     EXPECT_EQ(Kv(1910, false), (Sent{{0x90, 2, 127}}));
     EXPECT_EQ(Kv(2411, true), (Sent{{0x90, 3, 127}}));
+    // The plain assignment took this press, so the release is its own too.
+    EXPECT_EQ(Kv(2420, false), (Sent{{0x90, 4, 127}}));
 }
 
 TEST_F(ButtonEventsTest, KvTriggerReleasesWhenTheGraceTimeRunsOutWhileHeld) {
@@ -118,11 +134,12 @@
 }
 
 TEST_F(ButtonEventsTest, KvAssignmentThatNeverActedHasNoGraceTimeAtClockStart) {
-    list = {Assign(kTrigger, NoteOf(1)).modifier(kShift).releaseMs(500),
-            Assign(kTrigger, NoteOf(3))};
+    list = {Assign(kTrigger, NoteOf(1), NoteOf(2)).modifier(kShift).releaseMs(500),
+            Assign(kTrigger, NoteOf(3), NoteOf(4))};
     EXPECT_EQ(Kv(0, true), (Sent{{0x90, 3, 127}}));
-    EXPECT_TRUE(Kv(100, false).empty());
+    EXPECT_EQ(Kv(100, false), (Sent{{0x90, 4, 127}}));
     EXPECT_EQ(Kv(200, true), (Sent{{0x90, 3, 127}}));
+    EXPECT_EQ(Kv(300, false), (Sent{{0x90, 4, 127}}));
 }
 
 TEST_F(ButtonEventsTest, ArdoModifierHasNoGraceTimeOfItsOwn) {
@@ -152,25 +169,29 @@
 
 TEST_F(ButtonEventsTest, AutoRepeatUnderAModifier) {
     list = {Assign(kAutoRepeat, NoteOf(1), NoteOf(2)).modifier(kShift).intervalMs(50),
-            Assign(kTrigger, NoteOf(3))};
+            Assign(kTrigger, NoteOf(3), NoteOf(4))};
     held[kShift] = true;
     EXPECT_TRUE(Ardo(0, true).empty());
     EXPECT_EQ(Ardo(50, true), (Sent{{0x90, 1, 127}, {0x90, 2, 127}}));
     held[kShift] = false;
     // The repeat stops with the modifier; the plain trigger takes the still pressed button.
     EXPECT_EQ(Ardo(100, true), (Sent{{0x90, 3, 127}}));
+    EXPECT_EQ(Ardo(110, false), (Sent{{0x90, 4, 127}}));
 }
 
 TEST_F(ButtonEventsTest, HeldStateIsReadFromTheModifiersEntry) {
-    list = {Assign(kTrigger, NoteOf(1)).modifier(kShift), Assign(kTrigger, NoteOf(3))};
+    list = {Assign(kTrigger, NoteOf(1), NoteOf(2)).modifier(kShift),
+            Assign(kTrigger, NoteOf(3), NoteOf(4))};
     held[kShift2] = true;
     held[kNoControl] = false;
     EXPECT_EQ(Kv(10, true), (Sent{{0x90, 3, 127}}));
+    EXPECT_EQ(Kv(15, false), (Sent{{0x90, 4, 127}}));
     // Without a held table no modifier is ever held.
-    EXPECT_TRUE(Kv(15, false).empty());
     held[kShift] = true;
     engine.ButtonEvents(list, ControlContext{ModelFamily::Ardo, true, nullptr, Ms(20)}, true);
     EXPECT_EQ(Take(), (Sent{{0x90, 3, 127}}));
+    engine.ButtonEvents(list, ControlContext{ModelFamily::Ardo, true, nullptr, Ms(25)}, false);
+    EXPECT_EQ(Take(), (Sent{{0x90, 4, 127}}));
 }
 
 }  // namespace
